The state of a hidden console prompt is awkward to follow. The console handle, its saved input mode and the echo flag are three loose globals, and the flag is a `volatile LONG` driven by `InterlockedExchange`. The step that puts the mode back is written out both in the control handler and in the `HiddenInput` destructor. Keep that state together in one place, express the flag in standard C++, and write the restore step once. The prompt must behave as it does today, including the restored mode and the line break written when Ctrl+C arrives.

During a hidden prompt, two threads may need to put the console's input mode back. One is the prompt's own thread, through the `HiddenInput` destructor. The other is the thread on which Windows runs `RestoreConsoleAndEnd` when Ctrl+C arrives or the console closes. They share `g_hiddenConsole`, `g_savedMode` and `g_echoIsOff`, and the rule for using these correctly has to be worked out from several separate lines.

The logic is sound, but the way it is written is dated. `g_echoIsOff` is really a boolean, yet it is declared `volatile LONG` because that is what `InterlockedExchange` takes. Each reader must know that the exchange returns the previous value and that `!= 0` means "I am the one who restores". That test and the `SetConsoleMode` call after it appear in both the handler and the destructor. The comment above the globals also says "hence these two", while three variables follow it.

`std::atomic<bool>` is the direct replacement for the flag. Its `exchange` does the same job: it stores the new value and returns the old one in a single indivisible step. The default memory ordering is sequentially consistent, so a thread that takes the flag also sees the handle and mode stored before it was raised. I therefore do not need to choose weaker orderings or explain them.

Changing only the type would leave the restore step duplicated and the three variables loose, so I group them in a small class, `ConsoleEcho`, with one static instance, `g_echo`. A control handler receives no context pointer, so the state still has to be static. Moving it into `HiddenInput` as ordinary members would leave the handler unable to reach it without yet another global pointer, whose lifetime would then need guarding. `HiddenInput` stays as the scope guard, and the shared state outlives it.

The order of operations in the constructor matters, and it is why I do not put everything in one call. Today the mode is read and the handle stored, then the handler is registered, then the flag is raised, and only then is the echo switched off. I keep that order by splitting the work into `Remember` and `TurnOff`, with `SetConsoleCtrlHandler` between them. Inside `TurnOff` the flag still goes up before `SetConsoleMode`, so an event that arrives just after the mode has changed finds the echo marked as off.

Take a console whose input mode is 7, that is processed input, line input and echo. Under the present lines `g_savedMode` becomes 7, the flag becomes 1 and the console is set to 3, because `ENABLE_ECHO_INPUT` is 4. At the end of the prompt the destructor's exchange returns 1 and the mode goes back to 7. Under the new lines `savedMode_` holds 7, `isOff_` becomes true, the console is set to 3, and `PutBack` takes the flag and sets 7 again.

Now let Ctrl+C arrive in the middle of that prompt. Today the handler's exchange returns 1, so it restores 7, writes a line break to standard error and returns `FALSE`, which lets the next handler end the program. If the destructor ran after that, its own exchange would give 0 and it would do nothing to the mode. With the new class the handler's `PutBack` returns true, so it restores 7 and writes the same line break, and a later `PutBack` returns false without touching the console.

The two failure paths need the same care. When `GetConsoleMode` fails, `Remember` returns false, `active_` is false, and neither the handler nor the echo is touched, as now. When switching the echo off fails, `TurnOff` lowers the flag again, so neither thread tries to restore a mode that was never changed. The handler is still registered in that case and the destructor still unregisters it, because `active_` depends only on the mode having been read.

`active_` can now be initialised directly from `Remember`, which makes its default value pointless, so I declare it `const`. I mark `g_echo` as `constinit`: all its members have constant initialisers, so it is ready before any code runs, just as the plain globals are. The program already uses C++20 features such as `starts_with`, so the keyword fits. The only new header is `<atomic>`. Nothing outside the file's own unnamed namespace is affected, and `ReadPasswordFromInput` keeps its signature and results.

Tests should pin down behaviour on a real console, since a redirected input never gets this far. The input mode after a prompt should equal the mode before it, and because the tool can ask for a password twice, that should be checked after both prompts, which also exercises reuse of `g_echo`. A second case should send a console control event during the prompt and check that the mode is back and that exactly one line break from the handler reaches standard error. Both cases should pass before and after this change, as it is a restructuring only.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 
 #include "cli/password_input.h"
@@ -14,16 +15,42 @@
 
 namespace {
 
-// The console's input mode to put back when Ctrl+C or a closing console ends the program
-// during a hidden prompt. The control handler runs on a thread of its own and reaches only
-// static storage, hence these two.
-HANDLE g_hiddenConsole = nullptr;
-DWORD g_savedMode = 0;
-volatile LONG g_echoIsOff = 0;
+// The echo of the console during a hidden prompt: which console it is, the input mode to put
+// back, and whether the echo is off. The mode is put back by the prompt's own thread or by
+// the control handler's, whichever comes first; the other then finds nothing left to do.
+class ConsoleEcho {
+ public:
+  // Notes `console` and its input mode; false when the mode cannot be read.
+  [[nodiscard]] bool Remember(HANDLE console) {
+    if (!GetConsoleMode(console, &savedMode_)) return false;
+    console_ = console;
+    return true;
+  }
+  // Switches the noted console's echo off. The flag goes up first, so that a console event
+  // right after the mode has changed finds the echo marked as off.
+  void TurnOff() {
+    isOff_ = true;
+    if (!SetConsoleMode(console_, savedMode_ & ~DWORD{ENABLE_ECHO_INPUT})) isOff_ = false;
+  }
+  // Puts the noted mode back if the echo is off; true when it fell to this call to do so.
+  bool PutBack() {
+    if (!isOff_.exchange(false)) return false;
+    SetConsoleMode(console_, savedMode_);
+    return true;
+  }
 
+ private:
+  HANDLE console_ = nullptr;
+  DWORD savedMode_ = 0;
+  std::atomic<bool> isOff_{false};
+};
+
+// Static, because the control handler is given no context and reaches nothing else.
+constinit ConsoleEcho g_echo;
+
+// Ends a hidden prompt when Ctrl+C or a closing console ends the program.
 BOOL WINAPI RestoreConsoleAndEnd(DWORD) {
-  if (InterlockedExchange(&g_echoIsOff, 0) != 0) {
-    SetConsoleMode(g_hiddenConsole, g_savedMode);
+  if (g_echo.PutBack()) {
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), "\n", 1, &written, nullptr);
   }
@@ -48,26 +75,21 @@
 // event ends the program meanwhile.
 class HiddenInput {
  public:
-  explicit HiddenInput(HANDLE console) {
-    if (!GetConsoleMode(console, &g_savedMode)) return;
-    g_hiddenConsole = console;
+  explicit HiddenInput(HANDLE console) : active_(g_echo.Remember(console)) {
+    if (!active_) return;
     SetConsoleCtrlHandler(RestoreConsoleAndEnd, TRUE);
-    InterlockedExchange(&g_echoIsOff, 1);
-    if (!SetConsoleMode(console, g_savedMode & ~DWORD{ENABLE_ECHO_INPUT})) {
-      InterlockedExchange(&g_echoIsOff, 0);
-    }
-    active_ = true;
+    g_echo.TurnOff();
   }
   ~HiddenInput() {
     if (!active_) return;
-    if (InterlockedExchange(&g_echoIsOff, 0) != 0) SetConsoleMode(g_hiddenConsole, g_savedMode);
+    g_echo.PutBack();
     SetConsoleCtrlHandler(RestoreConsoleAndEnd, FALSE);
   }
   HiddenInput(const HiddenInput&) = delete;
   HiddenInput& operator=(const HiddenInput&) = delete;
 
  private:
-  bool active_ = false;
+  const bool active_;  // the console's mode was read, so there is something to undo
 };
 
 // One line typed at the console, read as UTF-16 so that any character typed arrives
